When a program block starts on one chip and runs past its end, the simulated module writes only the bytes up to that end. It drops the rest even if another configured chip continues there, yet it answers with status 0. A read block has the opposite fault: it returns whatever the flash store keeps past the end, even where no chip sits. Program and read blocks should follow the configured chips: bytes on any chip are programmed and recorded, and bytes on no chip stay unprogrammed and read as 0xFF. Otherwise multi-chip simulations give misleading verify results.

The module keeps one `SimFlash` addressed by absolute byte address, while `m_config.chipPages` says at which pages chips sit. Today `chipHolding` answers only one question, namely which listed chip holds a given address. That is enough to decide whether a command starts in a valid place. It says nothing about where the rest of a 4096-byte block goes, and the program and read paths each fill that gap in their own way.

The program path computes `chipEnd` from the base of the chip that holds `m_programAddress`, and then clips `length` to `chipEnd - m_programAddress`. That is right for a single chip, because nothing lies behind it. It is wrong as soon as a second chip starts at or before that end, since the clipped bytes do have a home. They are dropped without any sign: the block gets status 0 and `m_programAddress` still advances by `kSimBlockBytes`.

A concrete case is two chips of 0x800000 bytes at pages 0 and 64. Page 64 shifted by 17 gives base 0x800000, so the chips touch. A program block at 0x7FFF00 gives `chipEnd` 0x800000 and `length` 0x100. The other 0xF00 bytes are lost, and the next block goes to 0x800F00. The second chip therefore keeps a hole from 0x800000 to 0x800EFF, although every block has been acknowledged.

The read path does not look at chip ends at all. Once the start address is accepted, it calls `m_flash.read` for the full `kSimBlockBytes`. In the two-chip example that is the right result, and it makes the write fault show up as a mismatch. Behind the last chip it is wrong, because the sparse flash may hold bytes there that no chip could supply. `preloadFlash` can put them there, and so, probably, can a later driver that describes a smaller chip than an earlier one did.

Both faults have the same cause: no code knows which parts of a range lie on chips. I want a small `ChipMap` in the anonymous namespace, built from the page list and the chip size. Its `find` takes over the search now in `chipHolding`, including the rule that the first listed chip wins. `chipHolding` stays a member with the same signature and simply delegates, so the start-address checks give the same answers as today.

The new part is `forEachStretch`, which walks a range in address order and calls back for each stretch that lies on chips. Chips that touch or overlap count as one stretch. I prefer that to one callback per chip because the flash and the operation records both use absolute addresses. A write over two touching chips is one continuous range, and recording it as two would only expose an internal boundary. I also prefer a callback to a returned vector, since this runs for program and read blocks and needs no allocation.

The simpler repair would be to repeat the clipped write once for the next chip. That handles touching chips but not a gap shorter than a block. Such gaps are possible, because chip bases are multiples of 0x20000 while a chip's size comes from its driver. Rejecting blocks that cross a chip end with status 2 is another option, but it would change the answer for a single chip, where clipping with status 0 is today's behaviour. I keep that answer.

The gap case works out as follows. Take chips of 0x1FC00 bytes at pages 0 and 1, and a program block at 0x1F800. Today `length` is 0x400 and the rest is dropped. With the map, the first stretch is 0x1F800 with length 0x400. `nextBase` then jumps to 0x20000, and the second stretch is 0x20000 with length 0x800, taken from block offset 0x800. The 0x400 bytes in the gap between 0x1FC00 and 0x20000 are not programmed.

The loop has to terminate for any page list. `stretchEnd` moves forward only when `find` succeeds, and then it moves to the end of that chip, which is always above the address. `nextBase` returns a base strictly above the address, or the limit. So each pass either advances or finishes. A chip size of 0 would make `find` fail everywhere and produce no stretch, although the commands already refuse to run without a usable driver.

The lost-block fault needs care. `m_loseBlocks` counts blocks, so it has to drop by one per block and not per stretch. I decide once whether the block is lost, decrement once, and then record either `ProgramLost` or `Program` for each stretch. A lost block still leaves the flash alone, gets status 0 and advances the address. `m_lastWasProgram` is set after the block as before.

Callers can notice the difference in `operations()`. A block over touching chips is now recorded with its full 4096 bytes instead of the clipped length, and a block over a gap gives two records. The next block then starts exactly where the recorded range ends, so it probably merges with it as consecutive blocks of one write do. A block that lies within one chip still gives one `addOp` call with the same address and length.

For reads, the block is first filled with 0xFF and then each stretch is copied from the flash. If a single chip of 0x800000 bytes is followed by a preloaded 0x12 at 0x800010, a read at 0x7FFF00 returns 0x12 at block offset 0x110 today, and 0xFF with the map. The trailer is computed afterwards, so it matches the bytes that are sent. A scripted data fault may flip a bit in one of the 0xFF bytes. That is fine, since it models damage on the way to the host.

Erase needs no new behaviour. It accepts only an exact sector start and erases `it->nSize` bytes, and the chip size is the end of the last sector, so a sector cannot run past its own chip. I only note that in a comment, because a reader who finds stretches in two handlers will wonder about the third.

Tests should pin down the touching case by programming at 0x7FFF00, reading the same address back, and checking that there is one program record of 4096 bytes. The gap case should check both records and that the gap stays erased in `readFlash`. A single chip should keep its clipped record of 0x100 bytes with status 0, and a read over its end should return 0xFF there with a matching trailer. One scripted lost block over a gap should use up one count and leave the flash unchanged.

@@ -1,9 +1,11 @@
 // The loader's flash commands: driver and program blocks, sector erase,
-// flash check and read blocks in chunks, over the driver's geometry.
+// flash check and read blocks in chunks, over the driver's geometry. A block
+// may run over the end of a chip: it goes on where another chip holds its bytes.
 #include "sim/SimulatedModule.h"
 #include <algorithm>
 #include <cstring>
 #include "sim/SimDriverImage.h"
+#include "sim/SimFlash.h"
 #include "sim/SimModuleWire.h"
 #include "sim/SimSysExCodec.h"
 
@@ -30,6 +32,95 @@
         for (; i < size; ++i)
             any |= bytes[i];
         return (any & 0x8080808080808080ull) != 0;
+    }
+
+    /** Where the flash chips sit in the byte address space. Every chip has the size the driver
+        describes and starts at its own page. Chips may touch or overlap; the space between them
+        belongs to no chip. */
+    class ChipMap
+    {
+    public:
+        /** Keeps a reference to `pages`, so a map is made for one command and then dropped. */
+        ChipMap (const std::vector<int>& pages, int64_t chipBytes)
+            : m_pages (pages), m_chipBytes ((uint64_t) chipBytes)
+        {
+        }
+
+        /** Finds the first listed chip whose range holds the address; false when there is none. */
+        bool find (uint64_t address, uint64_t& chipBase) const
+        {
+            for (const int page : m_pages)
+            {
+                const uint64_t base = baseOf (page);
+                if (address >= base && address < base + m_chipBytes)
+                {
+                    chipBase = base;
+                    return true;
+                }
+            }
+            return false;
+        }
+
+        /** Calls visit (start, length) for each stretch of the range that lies on chips, in
+            address order. Chips that touch or overlap give one stretch; gaps are left out. */
+        template <typename Visit>
+        void forEachStretch (uint64_t address, uint64_t length, Visit&& visit) const
+        {
+            const uint64_t limit = address + length;
+            uint64_t position = address;
+            while (position < limit)
+            {
+                const uint64_t stop = stretchEnd (position, limit);
+                if (stop > position)
+                    visit (position, stop - position);
+                // Behind a stretch lies a gap or the end of the range.
+                position = nextBase (stop, limit);
+            }
+        }
+
+    private:
+        /** Page to byte base: page 1 gives 1 << 17 = 0x20000. */
+        static uint64_t baseOf (int page)
+        {
+            return (uint64_t) page << kPageShift;
+        }
+
+        /** The first address from `address` on that no chip holds, at most `limit`. */
+        uint64_t stretchEnd (uint64_t address, uint64_t limit) const
+        {
+            uint64_t base = 0;
+            // Each chip found ends above the address, so every step moves forward.
+            while (address < limit && find (address, base))
+                address = base + m_chipBytes;
+            return std::min (address, limit);
+        }
+
+        /** The lowest chip base above `address`, or `limit` when none comes before it. */
+        uint64_t nextBase (uint64_t address, uint64_t limit) const
+        {
+            uint64_t next = limit;
+            for (const int page : m_pages)
+            {
+                const uint64_t base = baseOf (page);
+                if (base > address && base < next)
+                    next = base;
+            }
+            return next;
+        }
+
+        const std::vector<int>& m_pages;
+        const uint64_t m_chipBytes;
+    };
+
+    /** Reads a range as the host sees it: flash bytes where a chip sits, 0xFF where none does. */
+    void ReadThroughChips (const SimFlash& flash, const ChipMap& chips,
+                           uint64_t address, uint8_t* out, size_t size)
+    {
+        std::memset (out, 0xFF, size);
+        chips.forEachStretch (address, size, [&] (uint64_t start, uint64_t length)
+        {
+            flash.read (start, out + (size_t) (start - address), (size_t) length);
+        });
     }
 }
 
@@ -69,19 +160,8 @@
 
 bool SimulatedModule::chipHolding (uint64_t byteAddress, uint64_t& chipBase)
 {
-    const auto size = (uint64_t) chipBytes();
     // The first listed chip whose range holds the address wins.
-    for (const int page : m_config.chipPages)
-    {
-        // Page to byte base: page 1 gives 1 << 17 = 0x20000.
-        const uint64_t base = (uint64_t) page << kPageShift;
-        if (byteAddress >= base && byteAddress < base + size)
-        {
-            chipBase = base;
-            return true;
-        }
-    }
-    return false;
+    return ChipMap (m_config.chipPages, chipBytes()).find (byteAddress, chipBase);
 }
 
 //==============================================================================
@@ -118,28 +198,28 @@
         return sendStatus (kind, 0, latency);
     }
 
-    // A program block: needs a usable driver and an address on a chip.
+    // A program block: needs a usable driver and a first byte on a chip.
     uint64_t base = 0;
     if (! driverUsable() || ! chipHolding (m_programAddress, base))
         return sendStatus (kind, 2, latency);
-    const uint64_t chipEnd = base + (uint64_t) chipBytes();
-    // Clipped at the chip end: an address 0x100 bytes before the end programs only 0x100 bytes,
-    // whatever the block size.
-    const uint64_t length = std::min<uint64_t> (block.size(), chipEnd - m_programAddress);
-    if (m_loseBlocks > 0)
-    {
-        // A lost block is still acknowledged with status 0 and still advances the address, so the
-        // host sees success.
+    // A lost block is still acknowledged with status 0 and still advances the address, so the
+    // host sees success. It counts once, however many stretches it has.
+    const bool lost = m_loseBlocks > 0;
+    if (lost)
         --m_loseBlocks;
-        addOp (SimFlashOp::ProgramLost, m_programAddress, length, true);
-    }
-    else
-    {
-        m_flash.program (m_programAddress, block.data(), (size_t) length);
-        addOp (SimFlashOp::Program, m_programAddress, length, true);
-    }
+    // Only bytes on a chip are programmed and recorded: 0x100 bytes before the end of the last
+    // chip, that is 0x100 bytes; with another chip right behind, it is the whole block.
+    const ChipMap chips (m_config.chipPages, chipBytes());
+    chips.forEachStretch (m_programAddress, block.size(), [&] (uint64_t start, uint64_t length)
+    {
+        // The stretch's data sits as far into the block as its address lies behind the start.
+        const auto offset = (size_t) (start - m_programAddress);
+        if (! lost)
+            m_flash.program (start, block.data() + offset, (size_t) length);
+        addOp (lost ? SimFlashOp::ProgramLost : SimFlashOp::Program, start, length, true);
+    });
     m_lastWasProgram = true;
-    // Advances by a whole block even when the write was clipped.
+    // Advances by a whole block even when some of its bytes lay on no chip.
     m_programAddress += kSimBlockBytes;
     sendStatus (kind, 0, latency);
 }
@@ -167,6 +247,8 @@
                                       [] (const _STR_SECTOR& s, int64_t v) { return s.nStart < v; });
     if (it == sectors.end() || it->nStart != offset)
         return sendStatus (kind, 2, latency);
+    // The chip size is the end of the last sector, so a sector never runs over its chip's end and
+    // needs no splitting, unlike a program or read block.
     m_flash.erase (address, (uint64_t) it->nSize);
     addOp (SimFlashOp::Erase, address, (uint64_t) it->nSize, false);
     sendStatus (kind, 0, latency);
@@ -226,14 +308,18 @@
     const size_t size = kSimBlockBytes + (withTrailer ? kSimTrailerBytes : 0);
     m_block.resize (size);
     // The trailer is computed from the true data, before any damage is applied.
-    m_flash.read (address, m_block.data(), kSimBlockBytes);
+    // Bytes that no chip holds read as 0xFF, whatever the sparse flash keeps at their address, and
+    // the trailer covers them as such.
+    const ChipMap chips (m_config.chipPages, chipBytes());
+    ReadThroughChips (m_flash, chips, address, m_block.data(), kSimBlockBytes);
     if (withTrailer)
         SimReadTrailer (m_block.data(), m_block.data() + kSimBlockBytes);
     if (m_damageData > 0)
     {
         --m_damageData;
         // The spoiled byte depends on the address, (address / 2) modulo the block size, and bit 4
-        // is flipped.
+        // is flipped. It may be a byte that no chip holds: the damage happens on the way to the
+        // host, not in the flash.
         m_block[(size_t) (address / 2) % kSimBlockBytes] ^= 0x10;
     }
     if (withTrailer && m_damageTrailer > 0)
